The report flood benchmark shows how the administrator's listing fares while thousands of report connections are held, but it says nothing about what holding them costs the server. A build that answers quickly by spending far more threads or memory looks like a plain win.

For the quiet phase and the flood phase, please also show the highest number of open descriptors, the highest number of threads and the highest resident memory of the server's process, after the existing columns. Say on stderr if that process cannot be found, or is a different one after the flood.

The benchmark compares two phases, and each row of its table carries the number of listings, how many were answered, and three latencies. Those figures all come from the administrator's side. The two phases differ because a service's program holds thousands of TLS connections, and each of those connections takes something from the server's process. The table leaves that cost out, so it answers only half of the question the benchmark poses.

The gap matters most when KV_BENCH_SERVER points at another build and two runs are compared. A server that gives every held connection a thread of its own could show a good median and still be the worse design. With only latency in the rows, nobody reading the output would notice. Three figures cover most of the cost: open descriptors, because each connection takes at least one; threads, because they reveal how the connections are served; and resident memory.

Finding the process needs nothing new, because BenchServer already has ServerPid(), which asks the service manager for the pid of the server's service. It returns 0 when the service has no process. The benchmark insists on running as root, so reading another process's descriptor folder under /proc is permitted. StatusKb in the shared test support looks tempting, but it reads /proc/self/status, which here would describe the benchmark itself, so it cannot be used.

I consider reading the figures once at the end of each phase, which would need no thread. That would miss the peak. Connections may be refused or closed before the phase ends, and the number of threads may fall again after the second round of reports. The kernel does keep a high-water mark for memory, VmHWM, but it covers the whole life of the process, start-up included, and it has no counterpart for descriptors or threads. Sampling throughout the phase treats all three figures alike.

So I add a small class, ServerPeaks, that starts a thread on construction and samples every 200 ms until Stop is called. The flood program holds its connections for about 8 s before the second report, and the benchmark waits a further number of seconds after that, so an interval of 200 ms gives many samples of the loaded state. Counting a few thousand directory entries five times a second is probably a small load beside the flood itself, and both phases are sampled in the same way, so the comparison between them stays fair.

The two threads need little coordination. The sampling thread alone writes the three maxima, and the main thread reads them only after Stop has joined it, so plain long members are enough and only the stop flag is atomic. The thread is the last member of the class, so the folder name, the flag and the maxima are all initialised before the thread can touch them. The destructor calls Stop as well, and a second call does no harm because it checks joinable() first.

The server may end while a sample is being taken, and this benchmark puts it under strain on purpose. A range-based for loop over a directory_iterator advances with the throwing operator, and an exception that escapes the sampling thread would end the whole benchmark. I therefore construct the iterator with an error_code and advance it with increment(error), which turns it into the end iterator on failure. A status file that can no longer be read merely yields no lines, and the maxima seen so far remain.

A pid of 0 leads to /proc/0, which does not exist, so nothing is counted and the columns show 0. That matches the row's present habit of printing 0.0 for latencies when no listing was answered. Since a bare 0 could be mistaken for a measurement, main also says on stderr that the process was not found. It carries on after that, because the latency figures are still worth having.

The other awkward case is a server that dies during the flood and is started again by the service manager. The samples would then belong to the first process only, while some of the listings would have been answered by the second. After the lister has been joined, main asks ServerPid() again and reports on stderr if the answer differs from the first one. Both questions are asked on the main thread. That suits the service wrappers, which take no locks and expect one object to be used by one thread at a time.

Each phase gets its own ServerPeaks object. The one for the quiet phase is created just before the first listing and stopped when that listing returns, so nothing of the flood can enter its figures. The one for the flood is created before the lister thread and the flooder start, and is stopped right after lister.join(). It therefore covers the opening of the connections, the second round of reports and the wait that follows.

As an example, take a quiet phase with three answered listings of 12.5, 20.0 and 30.0 ms. The present row reads "| quiet | 3 | 3 | 20.0 | 30.0 | 30.0 |": the median is the element at index 1, and the 90th percentile is at index 2, because 0.9 times 3 is cut to 2. Suppose the samples count at most 60 descriptors and the status file shows at most "Threads: 24" and "VmRSS: 51200 kB". The new row begins with the same six cells and continues with "60 | 24 | 50.0 |", since 51200 kB divided by 1024 is 50.0 MB.

The new cells go at the end of the row, so a script that picks the existing columns by position from the left still finds them in the same place. The heading and its separator line grow from six cells to nine, as they must for the table to render as Markdown. I also extend the comment at the top of the file, because it lists what the program prints and would otherwise be incomplete.

This is a benchmark run by hand, so I do not add a unit test for it. A trial run should confirm a few things: both rows have nine cells, neither has a 0 in the last three, and the flood row's descriptors exceed the quiet row's by roughly the number of connections held at once. Killing the server in the middle of a flood should give the message about the changed process and still print the table.

@@ -13,7 +13,9 @@
 // the quiet server, then from the start of the flood until SECONDS after
 // its second round of reports. Prints each phase's listings, how many were
 // answered, and their latency (median, 90th percentile, highest), with what
-// the program held and what was refused.
+// the program held and what was refused. Each phase's row ends with what
+// the server's process held at its highest meanwhile: open descriptors,
+// threads and resident memory (read from /proc five times a second).
 //
 // Usage (as root): report_flood_bench [seconds] [connections]   (20, 4400)
 // KV_BENCH_SERVER: another build's kestrevane to measure in place of this
@@ -21,9 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,8 +42,56 @@
 
 std::string Script() { return std::string(KV_SOURCE_DIR) + "/tests/server/report_flood.py"; }
 
-// One phase's listings (report_flood.py list's lines) summed up.
-void PrintPhase(const char* phase, const std::string& lines) {
+// What a process holds at its highest while a phase lasts: sampled from
+// /proc every 200 ms on a thread of its own, from construction until Stop.
+// The figures are to be read after Stop; one that was never readable is 0.
+class ServerPeaks {
+public:
+    explicit ServerPeaks(pid_t pid) : m_folder("/proc/" + std::to_string(pid)), m_thread([this] { Watch(); }) {}
+    ~ServerPeaks() { Stop(); }
+    ServerPeaks(const ServerPeaks&) = delete;
+    ServerPeaks& operator=(const ServerPeaks&) = delete;
+
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    long Descriptors() const { return m_descriptors; }
+    long Threads() const { return m_threads; }
+    double ResidentMb() const { return m_residentKb / 1024.0; }
+
+private:
+    void Watch() {
+        do {
+            Sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } while (!m_stop);
+    }
+    // The process may end at any moment: nothing here throws for that.
+    void Sample() {
+        long open = 0;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_folder + "/fd", error), end;
+        for (; entry != end; entry.increment(error)) ++open;
+        m_descriptors = std::max(m_descriptors, open);
+        std::ifstream status(m_folder + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Threads:", 0) == 0) m_threads = std::max(m_threads, atol(line.c_str() + 8));
+            if (line.rfind("VmRSS:", 0) == 0) m_residentKb = std::max(m_residentKb, atol(line.c_str() + 6));
+        }
+    }
+
+    const std::string m_folder;
+    std::atomic<bool> m_stop{false};
+    long m_descriptors = 0;
+    long m_threads = 0;
+    long m_residentKb = 0;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// One phase's listings (report_flood.py list's lines) summed up, with the
+// server's peaks of the phase.
+void PrintPhase(const char* phase, const std::string& lines, const ServerPeaks& peaks) {
     std::vector<double> answered;
     int calls = 0;
     std::istringstream in(lines);
@@ -52,8 +105,9 @@
         if (answered.empty()) return 0.0;
         return answered[std::min(answered.size() - 1, static_cast<size_t>(q * answered.size()))];
     };
-    printf("| %s | %d | %zu | %.1f | %.1f | %.1f |\n", phase, calls, answered.size(), at(0.5), at(0.9),
-           answered.empty() ? 0.0 : answered.back());
+    printf("| %s | %d | %zu | %.1f | %.1f | %.1f | %ld | %ld | %.1f |\n", phase, calls, answered.size(), at(0.5),
+           at(0.9), answered.empty() ? 0.0 : answered.back(), peaks.Descriptors(), peaks.Threads(),
+           peaks.ResidentMb());
 }
 
 }  // namespace
@@ -100,8 +154,13 @@
                    out + "-run");
     };
     const std::string quiet = root / "quiet.txt", flooded = root / "flood.txt", stop = root / "stop";
+    const pid_t serverPid = bench.ServerPid();
+    if (serverPid == 0) fprintf(stderr, "the server's process was not found; its columns stay 0\n");
+    ServerPeaks quietPeaks(serverPid);
     list(quiet, stop + "-never", seconds);
+    quietPeaks.Stop();
 
+    ServerPeaks floodPeaks(serverPid);
     std::thread lister([&] { list(flooded, stop, 900); });
     Ref<CService> flooder = bench.manager->OpenService(L"flooder", SERVICE_ALL_ACCESS, SERVICE_READ);
     if (!flooder || !flooder->Start(0, nullptr)) fprintf(stderr, "starting flooder failed\n");
@@ -109,6 +168,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     WriteFile(stop, "");
     lister.join();
+    floodPeaks.Stop();
+    if (bench.ServerPid() != serverPid)
+        fprintf(stderr, "the server's process is another one after the flood; its columns are of the first\n");
     WriteFile(folder + "/end", "");
     if (flooder) flooder->Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED, 30000);
 
@@ -127,8 +189,9 @@
         if (++lines == 1) first = line;
     }
     printf("Server.log: %d lines about room%s%s\n\n", lines, lines ? ", the first: " : "", first.c_str());
-    printf("| phase | listings | answered | median ms | p90 ms | highest ms |\n|---|---|---|---|---|---|\n");
-    PrintPhase("quiet", ReadFile(quiet));
-    PrintPhase("flood", ReadFile(flooded));
+    printf("| phase | listings | answered | median ms | p90 ms | highest ms | server fds | server threads | server MB |\n"
+           "|---|---|---|---|---|---|---|---|---|\n");
+    PrintPhase("quiet", ReadFile(quiet), quietPeaks);
+    PrintPhase("flood", ReadFile(flooded), floodPeaks);
     return 0;
 }
